When a level record is refused because a meaning holds a hidden or control character, the error gives only the meaning's number. Such characters usually don't show in an editor, so level authors must hunt for them. The error should also identify the first offending character and its position in the meaning.

The check on meanings decodes each one into `cps` and stops at the first code point for which `IsHiddenOrControl` is true. The message is then built from `i + 1` alone, although the loop has just had the offending value in `c`. The range-based loop also keeps no index, so the position is lost. For an ordinary typo the meaning's number would be enough, but a direction mark or a byte order mark typically leaves nothing to see in the text, and the author has to go through the whole string.

I keep the existing sentence as it is and append the detail in parentheses. Printing the character itself would be useless, because it is invisible or could disturb the line that shows it, so I write its code point in the usual U+ notation. The position counts decoded characters from 1, in line with how meanings are already numbered. A byte offset would be harder to use, since an Arabic letter takes two bytes in UTF-8. The index into `cps` already counts in characters, so no second decoding is needed.

Suppose the second meaning is "ab", then U+202E, then "c". Today the error is "meaning 2 holds a hidden or control character". With the change it ends in "character (U+202E at character 3)". The notation needs at least four digits, so a tab reads U+0009, and it must also grow beyond four, because everything from U+1F000 up is refused too. A first meaning that starts with U+1F600 gives "(U+1F600 at character 1)". When a meaning holds several such characters, the first one is reported, because the loop still returns at the first match.

The condition itself stays the same, so the same meanings are accepted and refused. Callers of `Parse` that pass an error string get a longer text in this one case, and a search for the old phrase still succeeds. A test that compares the whole message would need checking. New tests should pin down the padded tab, a five-digit code point, and a mark placed after Arabic letters, which proves that the position counts characters and not bytes.

@@ -88,6 +88,17 @@
 bool IsHiddenOrControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c >= 0x1F000;
+}
+
+// A code point as "U+200F": four hex digits, or more when the value needs them.
+std::string CodePointName(char32_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    // Starts at the sixth digit, the highest that a four-byte sequence can fill. The fifth and
+    // sixth are written only when the value reaches them.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (c >> shift) != 0) out += kHexDigits[(c >> shift) & 0x0F];
+    return out;
 }
 
 std::string JoinBars(const std::vector<std::string>& words) {
@@ -168,9 +179,11 @@
         const std::string& m = level.mean[i];
         if (m.size() > kMaxMeaningBytes || !CodePoints(m, cps))
             return fail("meaning " + std::to_string(i + 1) + " is too long or not valid UTF-8");
-        for (char32_t c : cps)
-            if (IsHiddenOrControl(c))
-                return fail("meaning " + std::to_string(i + 1) + " holds a hidden or control character");
+        // The character cannot be seen in the text, so the report says which one it is and where.
+        for (std::size_t k = 0; k < cps.size(); ++k)
+            if (IsHiddenOrControl(cps[k]))
+                return fail("meaning " + std::to_string(i + 1) + " holds a hidden or control character (" +
+                            CodePointName(cps[k]) + " at character " + std::to_string(k + 1) + ")");
     }
     // Meanings belong to answers by position, so unequal counts would leave a word without its
     // meaning.
